The window has two buttons that start a lookup, cmdGet and cmdDownload, and two that start a submission, cmdSubmit and cmdSubmitCDDB. Several tests press only one button of a pair, or try only one way of breaking off, so a fault in the wiring of the other button can go unnoticed. Please run these cases from both buttons of the pair: painting before and during an exchange, breaking off, failed lookups, failed or refused submissions, and clicks that waited. Breaking off should be tried in each listed way from each button. No existing check may be lost.

Four buttons start an exchange with the service: cmdGet and cmdDownload look a disc up, and cmdSubmit and cmdSubmitCDDB send one. The tests in question treat the buttons of a pair as interchangeable without establishing it. aFailedLookupSaysSoAndLeavesEverything presses cmdGet alone, expectRefusal and aRefusalOrFailureLeavesTheWindow press cmdSubmitCDDB alone, and the two tests of clicks that waited use cmdGet alone and cmdSubmit alone.

The window's header declares one handler for lookups, cmdGet_Click, and one for submissions, cmdSubmitCDDB_Click, so both buttons of a pair are probably attached to the same function. That makes the checks cheap to widen, because the expected result is the same for both. It also shows where the risk lies: somebody can later give one button its own path, and that path could skip a refusal or the protection against a second exchange.

The clearest gap is in anExchangeCanBeBrokenOffAndNothingElseRunsMeanwhile. It has five rows. cmdGet is broken off by a click on OK, by a mouse press on OK and by closing the window, cmdDownload only by Escape, and cmdSubmit only by closing. cmdSubmitCDDB has no row at all, and no submission is ever broken off by OK or Escape. The header says that Escape, "Close" and the close box end an exchange, and it makes no difference between the two kinds.

I name the pairs once, as LookupButtons and SubmitButtons, with ExchangeButtons for all four, and loop over them inside the existing tests. A parameterised suite would be the other obvious way, but these tests already loop over rows, and several of them would need two parameters. Plain loops keep the file's style and leave the test names as they are.

For the break-off test I separate the ways from the buttons and build the rows as their product. Four ways times four buttons gives sixteen rows, and the five present combinations are all among them. I keep a row structure instead of nesting two loops around the long body, so the body stays as it is. The body calls row.breakOff from inside a lambda, which is another reason to keep a plain member there.

Every row already starts with a fresh window and ends by closing it, so sixteen rows need no further preparation. fillIn runs for lookups as well as submissions, which is harmless for a lookup and necessary for a submission, since an incomplete page is refused before the client is called. I add a trace with the button's name, because a failure among sixteen rows is otherwise hard to place.

The tests of waiting clicks need more care, because the scripted pump counts its calls and runs an action by that number. Suppose the first round brings the counter to 1 and the action runs. In the next round the counter goes on to 2, so the action under key 1 never runs again, and the check for a single exchange passes without a second click having been made. I therefore set system.pump.calls to 0 before each round.

For these clicks I run every combination of first and waiting button. Today the lookup test has only cmdGet followed by cmdGet. With the loops it also has cmdGet followed by cmdDownload, and both orders that start with cmdDownload. The mixed pairs matter most: a guard that merely disabled the pressed button would satisfy the present test and still let the other button start a second query.

A successful lookup unloads the window, so the lookup version opens a new one for each combination. The submission version sets status 9, which shows no box and leaves the window open, so all four combinations can use the window that the fixture has prepared. In each round the log is taken after the click, which means that the count of one SubmitDisc belongs to that round alone.

theWindowIsPaintedBeforeTheClientBlocksIt has a subtler weakness. Its check sits in onCall, so a button that does nothing never runs the check, and the test passes. If cmdDownload were not connected, merely adding it to the loop would prove nothing. I therefore also count the entries containing "Disc(" after each click and expect exactly one. FakeCDDB logs QueryDisc and SubmitDisc before it runs the hook, so the entry is there whenever the client is asked.

theWindowGoesOnPaintingWhileTheServiceIsAsked has no such problem, because the hook itself installs the event filter, and painted can only become true if the client was called. I do want a new window and a new PaintWatch for each button, though. With a shared watch whose filter stays installed, a paint before the exchange could set the flag, and the spin in the hook would end at once without showing anything about painting during the wait.

For refusals, expectRefusal is the right place, because theFirstFaultIsTold and the test of titles both go through it. The box has to be expected once per click, so that expectation moves into the loop. A second click on the same faulty page must give the same message. With " " as the email address, the first click empties the box, and an empty address is still missing. With "  jane@nowhere ", the first click leaves "jane@nowhere", which is still incorrect. The checks on the trimmed text that follow hold as before.

Failed exchanges follow the same pattern. In aFailedLookupSaysSoAndLeavesEverything each status now expects its box twice, once per button, and compares the record after each click. ScriptedDialogs fails the test over an expected box that never appears, so a dead button cannot slip through there. In aRefusalOrFailureLeavesTheWindow the unknown status 9 has no box to wait for, so I check the log for one SubmitDisc per button, after dropping what the earlier statuses have written.

What the tests should pin down is therefore that both buttons of a pair behave alike at these points, and that each click really reaches the client or its refusal. I leave aFailureOfTheClientIsFatal alone: it ends the program in the test's own terms, and pressing another button after that would mean nothing. The program itself needs no change, and all present checks remain.

@@ -106,6 +106,11 @@
 
 // Genre 81 is what " folk-rock" turns into once trimmed and matched without regard to case.
 const QString LookedUp = QStringLiteral("Album~Artist~81~1999~Remark~One|Two|Three|");
+
+// Two buttons start a lookup and two start a submission; both of a pair must behave alike.
+const char *const LookupButtons[] = {"cmdGet", "cmdDownload"};
+const char *const SubmitButtons[] = {"cmdSubmit", "cmdSubmitCDDB"};
+const char *const ExchangeButtons[] = {"cmdGet", "cmdDownload", "cmdSubmit", "cmdSubmitCDDB"};
 
 TEST_F(frmCddbTest, opensOnTheServerPageWithItsDefaultsAndTheDisc)
 {
@@ -179,13 +184,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     PaintWatch watch;
     window->installEventFilter(&watch);
-    // For both Get and Submit, a paint must have happened before the client is called.
+    // Whichever button starts the exchange, a paint must have happened before the client is called.
     client->onCall = [&] { EXPECT_TRUE(watch.painted); };
     client->status = 9;
-    for (const char *button : {"cmdGet", "cmdSubmit"}) {
+    for (const char *button : ExchangeButtons) {
+        SCOPED_TRACE(button);
         watch.painted = false;
         fillIn();
         click(button);
+        // Without a call the hook would have checked nothing.
+        EXPECT_EQ(system.log.take().filter(QStringLiteral("Disc(")).size(), 1);
     }
 }
 
@@ -242,10 +250,12 @@
     };
     for (const auto &[status, box] : rows) {
         client->status = static_cast<qint16>(status);
-        system.dialogs.expectWholeBox(box);
-        click("cmdGet");
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(record(), before);
+        for (const char *button : LookupButtons) {
+            system.dialogs.expectWholeBox(box);
+            click(button);
+            EXPECT_TRUE(window->isVisible()) << button;
+            EXPECT_EQ(record(), before) << button;
+        }
     }
 }
 
@@ -267,32 +277,46 @@
 
 TEST_F(frmCddbTest, clicksThatWaitedForTheLookupStartNoSecondOne)
 {
-    open();
-    // A Get clicked from the pump during the lookup is ignored, so only one query is logged.
-    system.pump.actions[1] = [&] { click("cmdGet"); };
-    system.dialogs.expectBox(QStringLiteral("Downloaded Successfully!"));
-    click("cmdGet");
-    EXPECT_EQ(exchange(), (QStringList{QStringLiteral("CDDB.QueryDisc(1801c203)"),
-                                       QStringLiteral("UpdateFileNamesWithTitles")}));
+    // A lookup button clicked from the pump during the lookup is ignored, whether it is the one
+    // that started the lookup or the other, so only one query is logged.
+    for (const char *first : LookupButtons) {
+        for (const char *waiting : LookupButtons) {
+            open();
+            // The pump's script begins anew, or the action would run in the first round only.
+            system.pump.calls = 0;
+            system.pump.actions[1] = [&] { click(waiting); };
+            system.dialogs.expectBox(QStringLiteral("Downloaded Successfully!"));
+            click(first);
+            EXPECT_EQ(exchange(), (QStringList{QStringLiteral("CDDB.QueryDisc(1801c203)"),
+                                               QStringLiteral("UpdateFileNamesWithTitles")}))
+                << first << ", then " << waiting;
+        }
+    }
 }
 
 TEST_F(frmCddbTest, anExchangeCanBeBrokenOffAndNothingElseRunsMeanwhile)
 {
     disc.Album = QStringLiteral("Old");
     // The ways to break an exchange off: OK clicked or pressed with the mouse, Escape, and closing
-    // the window.
-    const struct
+    // the window. Each is tried on an exchange from each button.
+    const std::function<void()> ways[] = {
+        [&] { click("OKButton"); },
+        [&] { QTest::mouseClick(at<QWidget>("OKButton"), Qt::LeftButton); },
+        [&] { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); },
+        [&] { window->close(); },
+    };
+    struct Row
     {
         const char *button;
         std::function<void()> breakOff;
-    } rows[] = {
-        {"cmdGet", [&] { click("OKButton"); }},
-        {"cmdGet", [&] { QTest::mouseClick(at<QWidget>("OKButton"), Qt::LeftButton); }},
-        {"cmdDownload", [&] { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); }},
-        {"cmdGet", [&] { window->close(); }},
-        {"cmdSubmit", [&] { window->close(); }},
-    };
+    };
+    QList<Row> rows;
+    for (const char *button : ExchangeButtons) {
+        for (const auto &way : ways)
+            rows.append(Row{button, way});
+    }
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.button);
         open();
         fillIn();
         const QString before = record();
@@ -332,22 +356,27 @@
 
 TEST_F(frmCddbTest, theWindowGoesOnPaintingWhileTheServiceIsAsked)
 {
-    open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    PaintWatch watch;
-    // The hook asks the window to repaint and spins until the paint arrives, which shows the
-    // window's events go on while the client waits; OK then breaks the exchange off.
-    client->onStop = [&] {
-        QMetaObject::invokeMethod(window.get(), [&] {
-            window->installEventFilter(&watch);
-            window->update();
-        });
-        while (!watch.painted)
-            std::this_thread::yield();
-        QMetaObject::invokeMethod(window.get(), [&] { click("OKButton"); });
-    };
-    click("cmdGet");
-    EXPECT_TRUE(watch.painted);
+    for (const char *button : ExchangeButtons) {
+        SCOPED_TRACE(button);
+        open();
+        fillIn();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        PaintWatch watch;
+        // The hook asks the window to repaint and spins until the paint arrives, which shows the
+        // window's events go on while the client waits; OK then breaks the exchange off.
+        client->onStop = [&] {
+            QMetaObject::invokeMethod(window.get(), [&] {
+                window->installEventFilter(&watch);
+                window->update();
+            });
+            while (!watch.painted)
+                std::this_thread::yield();
+            QMetaObject::invokeMethod(window.get(), [&] { click("OKButton"); });
+        };
+        click(button);
+        EXPECT_TRUE(watch.painted);
+        window->close();
+    }
 }
 
 TEST_F(frmCddbTest, commandsBehindALookupDoNotTouchWhatItFetched)
@@ -575,12 +604,14 @@
 
     void expectRefusal(const QString &refusal)
     {
-        system.dialogs.expectWholeBox({.text = refusal});
-        // cmdSubmitCDDB submits like cmdSubmit; a refusal reaches no client call and leaves the
-        // window open.
-        click("cmdSubmitCDDB");
-        EXPECT_EQ(system.log.take(), QStringList());
-        EXPECT_TRUE(window->isVisible());
+        // Both buttons tell the same fault; a refusal reaches no client call and leaves the window
+        // open.
+        for (const char *button : SubmitButtons) {
+            system.dialogs.expectWholeBox({.text = refusal});
+            click(button);
+            EXPECT_EQ(system.log.take(), QStringList()) << button;
+            EXPECT_TRUE(window->isVisible()) << button;
+        }
     }
 
     void setTitles(const QStringList &titles)
@@ -621,15 +652,21 @@
                                                  {CDDB::OtherFailure, "Unknown Error!"}};
     for (const auto &[status, said] : rows) {
         client->status = static_cast<qint16>(status);
-        system.dialogs.expectWholeBox({.text = QString::fromLatin1(said), .icon = BoxIcon::Critical});
-        click("cmdSubmitCDDB");
-        EXPECT_EQ(record(), before);
+        for (const char *button : SubmitButtons) {
+            system.dialogs.expectWholeBox({.text = QString::fromLatin1(said), .icon = BoxIcon::Critical});
+            click(button);
+            EXPECT_EQ(record(), before) << button;
+        }
     }
     // A status that is neither success nor a known failure shows no box and leaves the window
-    // open.
+    // open, so only the log tells that the client was asked.
     client->status = 9;
-    click("cmdSubmitCDDB");
-    EXPECT_TRUE(window->isVisible());
+    system.log.take();
+    for (const char *button : SubmitButtons) {
+        click(button);
+        EXPECT_EQ(system.log.take().filter(QStringLiteral("SubmitDisc")).size(), 1) << button;
+        EXPECT_TRUE(window->isVisible()) << button;
+    }
 }
 
 TEST_F(SubmissionTest, theFirstFaultIsTold)
@@ -689,12 +726,18 @@
 
 TEST_F(SubmissionTest, clicksThatWaitedStartNoSecondOne)
 {
-    // A Submit clicked from the pump during a submission is ignored, so only one SubmitDisc
-    // reaches the client.
-    system.pump.actions[1] = [&] { click("cmdSubmit"); };
+    // Either submit button clicked from the pump during a submission is ignored, so only one
+    // SubmitDisc reaches the client. Status 9 keeps the window open for the next round.
     client->status = 9;
-    click("cmdSubmit");
-    EXPECT_EQ(system.log.take().filter(QStringLiteral("SubmitDisc")).size(), 1);
+    for (const char *first : SubmitButtons) {
+        for (const char *waiting : SubmitButtons) {
+            system.pump.calls = 0;
+            system.pump.actions[1] = [&] { click(waiting); };
+            click(first);
+            EXPECT_EQ(system.log.take().filter(QStringLiteral("SubmitDisc")).size(), 1)
+                << first << ", then " << waiting;
+        }
+    }
 }
 
 } // namespace
